When the driver calls a PCD protocol member that the simulation does not serve, the run aborts with one fixed sentence. It does not say which of the two PCD protocols was called, or which member. Have the abort message also identify the protocol and the member's position in its table, keeping the present wording at the start, so the missing service can be found without a debugger.

FillUnexpected writes the same function pointer, UnexpectedStartupService, into every pointer-sized slot of the table it is given. It runs for both pcdProtocol_ and efiPcdProtocol_, so by the time a stray call arrives, nothing distinguishes one slot from another. The handler takes no arguments and can only print its fixed sentence before std::abort. That sentence mentions "a PCD or debug print service", which leaves the reader to work out both the table and the member.

The slot has to be known to the function that sits in it. The handler cannot recover it at run time, because the driver passes a token number or another argument of the member it meant to call, never a slot index. I therefore make the handler a template over the protocol's GUID and the member index, so that each slot gets its own instantiation. Hand-written stubs for each member would also work, but efiPcdProtocol_ is a plain array of pointers without member names, and a list of stubs would have to follow any change in a table's size. Deriving the index sequence from the size of the table type avoids that, and it lets the call sites drop their sizeof argument.

For the protocol's name I use GuidName, which is the shared place for GUID display names and falls back to the GUID's text. The GUID objects are declared extern const, so they can be template arguments by reference. The member is counted from 1, because the PCD header describes Get8, Get32 and GetBool as the second, fourth and seventh members. I also print the byte offset, since that is what an indirect call in a disassembly shows.

Suppose the driver calls Get16 through pcdProtocol_. Today it prints "the driver called a PCD or debug print service the simulation does not provide" and aborts. With the change the same sentence continues with ": member 3 (offset 0x10) of " and the name for gPcdProtocolGuid. A call through the fifth slot of efiPcdProtocol_ gives the identical sentence today; afterwards it reports member 5, offset 0x20, and the name for gEfiPcdProtocolGuid. Get8, Get32 and GetBool are still assigned after the fill, so their thunks replace the handlers in those three slots as before.

The existing sentence stays as the prefix because a test or script may match on it; anything that expects the line to end there would need checking. The division into slots is only right when a table is a whole number of pointers, so I assert that at compile time. A death test should call one unserved member of each protocol and check the member number and offset, including a first slot, which must read member 1 at offset 0x0. That pins down both the counting from 1 and the distinction between the two tables.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "driver/firmware/BoardHardware.h"
 #include "driver/firmware/Guids.h"
@@ -25,16 +26,28 @@
   return *gOwner;
 }
 
+// Stands in one slot of a protocol's table, so that the message can say
+// which member was called: its number, counted from 1, and its offset.
+template <const EFI_GUID &kProtocol, size_t kMember>
 [[noreturn]] void EFIAPI UnexpectedStartupService() {
-  std::fprintf(stderr, "the driver called a PCD or debug print service the simulation does not provide\n");
+  std::fprintf(stderr,
+               "the driver called a PCD or debug print service the simulation does not provide: "
+               "member %zu (offset 0x%zx) of %s\n",
+               kMember + 1, kMember * sizeof(void *), GuidName(kProtocol).c_str());
   std::abort();
 }
 
-void FillUnexpected(void *table, size_t size) {
-  auto **slots = static_cast<void **>(table);
-  for (size_t i = 0; i < size / sizeof(void *); i++) {
-    slots[i] = reinterpret_cast<void *>(&UnexpectedStartupService);
-  }
+template <const EFI_GUID &kProtocol, size_t... kMembers>
+void FillSlots(void **slots, std::index_sequence<kMembers...>) {
+  ((slots[kMembers] = reinterpret_cast<void *>(&UnexpectedStartupService<kProtocol, kMembers>)), ...);
+}
+
+// Fills every slot of the protocol's table with its own aborting service.
+template <const EFI_GUID &kProtocol, typename Table>
+void FillUnexpected(Table &table) {
+  static_assert(sizeof(Table) % sizeof(void *) == 0, "a protocol table holds only pointers");
+  FillSlots<kProtocol>(static_cast<void **>(static_cast<void *>(&table)),
+                       std::make_index_sequence<sizeof(Table) / sizeof(void *)>{});
 }
 
 UINT8 EFIAPI ThunkPcdGet8(UINTN token) { return static_cast<UINT8>(Owner().Pcd().Get("Get8", token, 8)); }
@@ -52,7 +65,7 @@
   // The platform's start-up services: PCD protocols, the debug print
   // service, another module's heap buffer list, the hand-off block list.
   if (platform_.protocols.pcd) {
-    FillUnexpected(&pcdProtocol_, sizeof(pcdProtocol_));
+    FillUnexpected<gPcdProtocolGuid>(pcdProtocol_);
     pcdProtocol_.Get8 = ThunkPcdGet8;
     pcdProtocol_.Get32 = ThunkPcdGet32;
     pcdProtocol_.GetBool = ThunkPcdGetBool;
@@ -60,7 +73,7 @@
     protocols_.InstallProtocol(&handle, gPcdProtocolGuid, &pcdProtocol_);
   }
   if (platform_.protocols.efiPcd) {
-    FillUnexpected(efiPcdProtocol_, sizeof(efiPcdProtocol_));
+    FillUnexpected<gEfiPcdProtocolGuid>(efiPcdProtocol_);
     EFI_HANDLE handle = nullptr;
     protocols_.InstallProtocol(&handle, gEfiPcdProtocolGuid, efiPcdProtocol_);
   }
